The login item counts as enabled as soon as its autostart file exists. Desktop session settings often switch an autostart program off without deleting the file: they write Hidden=true or X-GNOME-Autostart-enabled=false into it. Voltara then reports that it starts at login although the user has turned that off.

QVLoginItem::isEnabled should answer false when the entry carries either of these settings, and also when the entry cannot be read. Entries without such a setting must still count as enabled, and the entry that Voltara writes must stay byte for byte the same.

At present isEnabled is a single check: it asks QFileInfo whether entryPath(identifier) is a regular file. That answers whether an entry exists, not whether the session acts on it. The two questions differ because the file belongs to the user's autostart directory, where other programs may edit it. The autostart specification lets an entry be neutralised with Hidden=true, and the GNOME key X-GNOME-Autostart-enabled serves as a second switch. Our own entryContents writes that second key with the value true, so the code already depends on it in one direction and ignores it in the other.

Take an entry that we wrote and in which a session tool has changed the last line to X-GNOME-Autostart-enabled=false. The present check returns true, because the file is still there. With the contents taken into account, the flag reads as false and isEnabled returns false. A short override that holds just the [Desktop Entry] header and Hidden=true goes the same way: true today, false afterwards. The entry as we write it has no Hidden key and has the GNOME key set to true, so it yields true in both cases.

So isEnabled has to read the file and look up two keys. QSettings with its INI format is the obvious ready-made reader, but it has its own rules for escapes, commas and section names, which are not the rules of desktop files. A plain substring search for Hidden=true is too loose, because it would also match a comment or a key in another group, and it would miss spaces around the equals sign. A small line scan that knows groups, comments and key=value pairs is enough, and it needs nothing beyond QByteArray and QList.

The scan considers keys only while it is inside the [Desktop Entry] group. A desktop file can hold further groups, for example for actions, and a Hidden key there says nothing about autostart. Lines are trimmed before they are compared, so a carriage return at the end or blanks around the equals sign do no harm. If a key occurs twice, the last value counts, which matches the usual behaviour of key file parsers. Keys are compared whole, so a key that merely begins with Hidden is not taken for it.

For the values I accept true and false, plus 1 and 0, which older desktop files use for booleans. Anything else falls back to a default: Hidden defaults to false, and the GNOME key defaults to true. These defaults matter for compatibility. A file that has neither key, or even an empty file, still counts as enabled, exactly as it does now. Only an explicit switch-off changes the answer. I treat both keys as binding on every desktop, although some sessions may ignore the GNOME one, because either of them is a clear statement by the user that the program should not start.

The isFile check stays in front. The tests create a directory at the entry path, and that must go on counting as not enabled without relying on how opening a directory fails. After that check comes one new case: a regular file that cannot be opened for reading. I return false there, since a session running as the same user cannot read the entry either and so starts nothing from it. This differs from the present result, which is true for such a file.

The writing side needs no change in behaviour. When the login item is enabled, setEnabled writes the complete result of entryContents through QSaveFile, so a Hidden=true or a GNOME key set to false from an earlier entry does not survive. That is now a property isEnabled relies on, because otherwise enabling could succeed and still be reported as off. I want a short comment there, so that nobody later turns the write into a merge without thinking of this.

The group header and the GNOME key are now needed for both writing and reading, so I would keep each of them in one constant that entryContents uses too. The bytes it produces must remain identical, since entries already on disk and the existing checks on the Exec line depend on that format. Settings code calls setEnabled with startAtLogin and handles a false result, and that contract is untouched. Whether some code compares isEnabled with the stored startAtLogin value still has to be checked, because it would now see a user's switch-off.

Tests should write entries by hand and pin down the answers: Hidden=true gives false, the GNOME key set to false gives false, and Hidden=false gives true. A Hidden=true in a second group or behind a # must leave the entry enabled. One more case should call setEnabled with true over a hidden entry and then expect isEnabled to return true.

@@ -4,8 +4,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group, empty when it is not there. Keys in other
+// groups do not count; of a repeated key the last one does.
+QByteArray entryValue(const QByteArray& contents, const char* key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        if (!inGroup || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean key; older desktop files write 1 and 0. Anything else gives the fallback.
+bool entryFlag(const QByteArray& contents, const char* key, bool fallback)
+{
+    const QByteArray value = entryValue(contents, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 QString QVLoginItem::entryPath(const QString& identifier)
 {
@@ -43,7 +85,7 @@
     exec.replace(u'\\', QStringLiteral("\\\\"));
 
     QByteArray out;
-    out += "[Desktop Entry]\n";
+    out += QByteArray(kGroupHeader) + "\n";
     out += "Type=Application\n";
     out += "Name=Voltara\n";
     out += "Comment=Battery monitor in the system tray\n";
@@ -51,7 +93,7 @@
     out += "Icon=com.orlent.voltara\n";
     out += "Terminal=false\n";
     out += "NoDisplay=true\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += QByteArray(kAutostartKey) + "=true\n";
     return out;
 }
 
@@ -68,6 +110,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The entry is written whole, never merged: a switch-off that the session's settings left in
+    // the old one must not survive, or isEnabled() would still say no.
     const QByteArray contents = entryContents(executable());
     if (file.write(contents) != contents.size()) {
         file.cancelWriting();
@@ -78,5 +122,14 @@
 
 bool QVLoginItem::isEnabled(const QString& identifier)
 {
-    return QFileInfo(entryPath(identifier)).isFile();
+    const QString path = entryPath(identifier);
+    if (!QFileInfo(path).isFile())
+        return false;
+    // What the session cannot read it does not start either.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Session settings switch an entry off by marking it rather than by removing it.
+    const QByteArray contents = file.readAll();
+    return !entryFlag(contents, kHiddenKey, false) && entryFlag(contents, kAutostartKey, true);
 }
